Copying a sparse source file loses its holes. The copy loops read straight through to the end of the file, so a hole comes back as zeros that are written to the target. A disk image with little data in it can then take up its full nominal size, or fill the target's disk. When the source occupies less space than its size suggests and its file system can report where the data lies, the copy should leave the holes unwritten, for new and overwritten targets alike. Contents and length must read the same as today, including for files whose reported size is wrong.

Today `CopyAndClose` hands two descriptors to `CopyContents`, which calls `file::CopySome` in ranges of `kRangeBytes` until nothing more comes, and falls back to `CopyBlocks` if the system cannot copy. Neither function knows about holes. In `CopyBlocks` the effect is certain: reading a hole yields zeros, and `file::Write` writes them out as ordinary data. `CopySome` probably does the same wherever the file system does not share blocks between the two files. The contents are right, but the allocated space is not.

This matters because `TreeCopy.cpp` calls `CopyFile` for the files it matches, so one mostly empty image in a tree is enough to use far more space than the source does. The information needed to avoid this is already at hand. `Source` carries a `struct stat` with `st_size` and `st_blocks`, and Linux tells where data begins and ends through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `unistd.h` is already included, and `fchown` is already called directly here, so a direct `lseek` is in keeping with this code. `base/File.h` offers no wrapper for seeking.

The obvious alternative is to look for blocks of zeros inside `CopyBlocks` and skip them. I decide against it, because it would still read every hole, it would turn zeros that were deliberately written into holes, and it would do nothing on the `CopySome` path, which comes first. Asking the file system keeps the fast path for the data itself.

I do not want to probe every file, so `st_blocks * 512 < st_size` serves as the test. The factor 512 is the unit of `st_blocks` on Linux, whatever block size the file system uses. The test is only a hint: a compressed file can pass it without having a single hole, and then the file system simply reports one long stretch of data. A file with a few holes but extra preallocated blocks can fail it, and is then copied straight through as it is now. If the status is not available, the straight copy applies too.

Both copy functions need an upper bound so that they can stop at the start of a hole. I give them a `size` of type `std::int64_t` rather than `std::size_t`, because a straight copy must stay effectively unlimited even where `std::size_t` has 32 bits. The straight copy passes the largest 64-bit value as `kToEnd`. In `CopyBlocks` the check for a short read has to compare with the number of bytes requested instead of `sizeof block`. Otherwise the last, smaller block of a data stretch would look like the end of the file.

Take a source of 67108864 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with blocks of 4096 bytes. If the present code copies it in blocks, it reads and writes 4096 full blocks of 16384 bytes, which is the whole 64 MiB. With the new code, `st_blocks` is 16 if only the data is allocated, and 8192 is less than the size. The first stretch is 0 to 4096, the second 67104768 to 67108864, and 8192 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, the position equals the size, and the result is 0.

A hole at the end needs separate care, since nothing is written after it. For a file of 1048576 bytes without any data, `SEEK_DATA` fails with `ENXIO` at position 0. The target would stay empty, so `file::Truncate` extends it to 1048576 bytes. I do this only if the position is below the recorded size. A source that grows during the copy can leave the position beyond that size, and truncating then would cut off copied data.

The other trap is a file whose size is not real. A file of a pseudo file system can claim 4096 bytes and 0 blocks but deliver only 5 bytes. It passes the hint, and the file system probably reports data from 0 to 4096. `CopyContents` stops after 5 bytes, the source position is 5, and that is below the reported start of the hole. I treat this as the end of the file and return 0 without extending the target, so the copy has 5 bytes as it has today. Files that report size 0 never pass the hint and keep the existing fallback to blocks.

Not every file system answers these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, both descriptors are still at the same position, and the rest can be copied straight through. If only `SEEK_HOLE` fails, I first place both descriptors at the start of the data and then do the same. Failing to set a position is a real error and is returned.

Both callers of `CopyAndClose` give it a target that is empty: `OverwriteFile` has just truncated it to 0, and the one in `CreateFile` is new. Skipped ranges therefore cannot expose old bytes. The function now needs the status as well as the descriptor, so it takes the whole `Source` and has to stand after that struct. It still closes the target in every case and prefers the copy error to the close error.

Tests should compare contents and length for holes at the start, in the middle and at the end, for a file that is one single hole, and for a dense file whose size is not a multiple of 16384. The overwrite case should begin with a longer target full of nonzero bytes. On a file system that supports holes, a test can also check that the copy's `st_blocks` stays well below its size. A caller may notice one more consequence: a copy can now succeed on a disk that has room for the data but not for the nominal size.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/File.h"
@@ -17,35 +20,58 @@
 constexpr mode_t kModeOfUnknown = 0600;
 constexpr std::size_t kRangeBytes = std::size_t{1} << 22;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kStatusBlockBytes = 512;  // the unit of st_blocks, whatever the file system's block size
 
-// Copies the rest in blocks. The bytes before a failed read are written.
-int CopyBlocks(int from, int to) {
+// Copies up to `size` bytes in blocks; fewer if the file ends before. The bytes before a failed read are written.
+int CopyBlocks(int from, int to, std::int64_t size) {
   char block[kBlockBytes];
-  for (;;) {
-    const file::Progress read = file::Read(from, block, sizeof block);
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kBlockBytes));
+    const file::Progress read = file::Read(from, block, wanted);
     const file::Progress written = file::Write(to, {block, read.bytes});
     if (written.Failed()) return written.error;
-    if (read.Failed() || read.bytes < sizeof block) return read.error;
+    if (read.Failed() || read.bytes < wanted) return read.error;
+    size -= static_cast<std::int64_t>(read.bytes);
   }
+  return 0;
 }
 
-// Lets the system copy. If it cannot, or finds nothing in a file that only seems empty (such as a file of /proc), the
-// rest is copied in blocks. A real error occurs then again, and is reported.
-int CopyContents(int from, int to) {
+// Lets the system copy up to `size` bytes; fewer if the file ends before. If it cannot, or finds nothing in a file that
+// only seems empty (such as a file of /proc), the rest is copied in blocks. A real error occurs then again, and is
+// reported.
+int CopyContents(int from, int to, std::int64_t size) {
   bool has_copied = false;
-  for (;;) {
-    const file::Progress copied = file::CopySome(from, to, kRangeBytes);
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kRangeBytes));
+    const file::Progress copied = file::CopySome(from, to, wanted);
     const bool is_at_end = copied.bytes == 0 && !copied.Failed();
     if (is_at_end && has_copied) return 0;
-    if (is_at_end || copied.Failed()) return CopyBlocks(from, to);
+    if (is_at_end || copied.Failed()) return CopyBlocks(from, to, size);
     has_copied = true;
+    size -= static_cast<std::int64_t>(copied.bytes);
   }
+  return 0;
 }
 
-int CopyAndClose(int from, file::Descriptor to) {
-  const int error = CopyContents(from, to.Number());
-  const int close_error = to.Close();
-  return error != 0 ? error : close_error;
+// Copies only the data, so that the holes of the source are holes in the target, which must be empty. `size` is the
+// size of the source. If the file system cannot tell where the holes are, the rest is copied with them.
+int CopyAroundHoles(int from, int to, std::int64_t size) {
+  std::int64_t position = 0;
+  for (;;) {
+    const std::int64_t data = lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return CopyContents(from, to, kToEnd);
+      return position < size ? file::Truncate(to, size) : 0;  // a hole at the end
+    }
+    const std::int64_t hole = lseek(from, data, SEEK_HOLE);
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    if (hole < 0) return CopyContents(from, to, kToEnd);
+    if (const int error = CopyContents(from, to, hole - data); error != 0) return error;
+    position = lseek(from, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    if (position < hole) return 0;  // the file ended earlier than its size says, such as a file of /sys
+  }
 }
 
 // 0 for a regular file; only such a file may be overwritten. The error number for anything else.
@@ -60,7 +86,21 @@
   FileKind kind;
   bool has_status = false;  // by its descriptor
   struct stat status = {};
+
+  // Also true for some files without holes, such as compressed ones.
+  [[nodiscard]] bool MayHaveHoles() const {
+    return has_status && status.st_blocks * kStatusBlockBytes < status.st_size;
+  }
 };
+
+// `to` must be empty.
+int CopyAndClose(const Source& source, file::Descriptor to) {
+  const int from = source.descriptor;
+  const int error = source.MayHaveHoles() ? CopyAroundHoles(from, to.Number(), source.status.st_size)
+                                          : CopyContents(from, to.Number(), kToEnd);
+  const int close_error = to.Close();
+  return error != 0 ? error : close_error;
+}
 
 // The target's kind is checked before the target is opened: opening a device can have an effect on the device, and the
 // reader of a FIFO would notice.
@@ -76,7 +116,7 @@
   if (const int error = KindError(status); error != 0) return error;
   if (IdOf(status) == source.kind.id) return 0;  // the target is the source: emptying it would lose the contents
   if (const int error = file::Truncate(to.Number(), 0); error != 0) return error;
-  return CopyAndClose(source.descriptor, std::move(to));
+  return CopyAndClose(source, std::move(to));
 }
 
 // Returns EEXIST if something exists at `target` already.
@@ -88,7 +128,7 @@
     // An ordinary user may not change the owner; the copy then belongs to this user.
     [[maybe_unused]] const int ignored = fchown(to.Number(), source.status.st_uid, source.status.st_gid);
   }
-  return CopyAndClose(source.descriptor, std::move(to));
+  return CopyAndClose(source, std::move(to));
 }
 
 }  // namespace
